The catalogue save tests check only titles, their order and versions. The section case for the works count expects the same line as before the save, so it would pass even if the save stored nothing. A wrong place or wrong quantity kinds would also go unseen. The checks should show the stored fields next to the version. We also want coverage for stages moved to an earlier place, moved outside the list, and shifted by sortUp and sortDown, and for sections saved twice unchanged, overwritten from a stale copy, and recounted. The program's behaviour stays as it is.

Both helpers reduce a table to one line of text, and every check compares that line. stageSaves selects title and version from Steps ordered by sort, and sectionSaves does the same for SettingApplicability. The order of the stages therefore shows up indirectly, but no stored field other than the title is ever printed.

The weakest spot is the section case named "its works count alone". It sets count to 12, saves, and expects "Стены:1". That is exactly the line the test asserts right after inserting the section. If the save were lost completely, the line would still be "Стены:1" and the case would pass. The case is meant to prove that a write happened and left the version alone, but it proves only the second half.

The cases for the place and the quantity kinds have a milder form of the same problem. Both expect "Стены:2". With sort set to 7, a write that raised the version but left the place at 3 would produce the same text. The same holds for calc going from wall_area to floor_area.

I want the compared line to carry the fields that the cases change. For a section these are the title, sort, calc and count, with the version last. The first line then reads Стены|3|{"1":"wall_area"}|0|1, and the works count case has to end at Стены|3|{"1":"wall_area"}|12|1. The 12 proves that the save reached the table, and the final 1 proves that it did not count. The place case becomes Стены|7|{"1":"wall_area"}|0|2, which a save that lost the place cannot produce.

I could instead read the section back through getByUUID and compare entities. However, the helpers deliberately read the table past the repository, and an entity has no version to compare. A second reading path would also bring dateUpdate into the comparison, which is not the subject here. Extending the existing query keeps one line per check and one way of reading.

For sections I join the values of the row in column order with a vertical bar. The quantity kinds are JSON text with colons and quotes of its own, so the present title:version form would be hard to read with calc in the middle. SqlRow keeps its values in column order, so the order of the SELECT list is the order of the printed fields. The expected texts become raw strings, which the file already uses for calc.

Stages need less. Their cases change the title and the place, so title@sort:version is enough: "a@0:1 b@1:1 c@2:1 d@3:1" at the start. For the existing move from 0 to 2, the present line is "b:2 c:2 a:2 d:1", which gives only the order. The new one is "b@0:2 c@1:2 a@2:2 d@3:1", which also pins that the numbering stays 0, 1, 2, 3 without gaps.

Showing the place also makes the direct shifts testable. sortUp adds 1 to every stage with a <= sort < b, and sortDown subtracts 1 from every stage with a < sort <= b, and each shifted stage counts a save. Calling sortUp(1, 3) moves b to 2 and c to 3 and must leave d alone at 3, so the expected line is "a@0:1 b@2:2 c@3:2 d@3:1". The half-open bound is visible here, because d sits exactly at the excluded end.

sortDown(0, 2) is the mirror image. The stage at 0 is excluded and the one at 2 is included, so b goes to 0, c goes to 1, and a keeps both its place and its version. The line is "a@0:1 b@0:2 c@1:2 d@3:1". Both calls leave two stages on one place, so ordering by sort alone would leave the order of the tied rows undefined. I therefore order by sort and then by title, which changes nothing for the cases without ties.

The existing move covers only the direction towards a later place. Moving d from 3 to 1 goes the other way: b and c each make room by one, and d lands on 1. All three count one save and a is untouched, which gives "a@0:1 d@1:2 b@2:2 c@3:2". I also want a move to position 4 of this list of four. The repository promises that positions outside the list change nothing, so the line must equal the starting one in places and versions.

For sections, the existing cases each make a single save of the entity that was inserted, so none of them shows where the count continues from. I prefer a separate test with one section and a sequence of writes over changing the shape of the case table, because the sequence is the point and the table's change function only edits one entity. The section starts with a works count of 5 so that a later recount is visible.

The sequence first saves a renamed copy twice. The first save changes the title and takes the version to 2. The second writes the same fields, changes nothing that travels, and must leave the version at 2. Then the entity as first inserted is written back. Its title differs from the stored one, so this is a change and the version must be 3, with the old title in the row. If the count started from the copy, it would end at 2 again, and this is the mistake the check guards against.

The last step is updateCounts, which stores the number of catalogue works in each section. The test creates no work for this section, so its count must go from 5 to 0 while the version stays at 3. This covers the recount itself, whereas the existing case covers only a count passed through the ordinary save. It also relies on the printed count, since without it a recount that did nothing would look the same.

All of these expectations follow from what the repositories and their data access classes promise, so I change no behaviour and drop no check. Each old comparison survives inside a stricter one: the titles, their order and the versions are still there. The comments on the helpers have to describe the new line forms, and the comment on the existing move has to say which of the moves it explains, now that there are several.

@@ -14,29 +14,35 @@
 
 namespace {
 
-// Reads the table directly, past the repository under test, and gives one line such as "a:1 b:1
-// c:1 d:1". Sorting by place makes the line show a move as well as the versions. The uuid prefix
-// keeps out any stage the test did not insert.
+// Reads the table directly, past the repository under test, and gives one line such as "a@0:1
+// b@1:1 c@2:1 d@3:1": title, place and version of each stage. Stages on one place follow by title,
+// so the line is the same on every run. The uuid prefix keeps out any stage the test did not insert.
 QString stageSaves(DatabaseProvider& provider)
 {
     QStringList saves;
     for (const SqlRow& row : TestDatabase::query(provider,
-             QStringLiteral("SELECT title, version FROM Steps WHERE uuid LIKE 'saves-%' "
-                            "ORDER BY sort")))
-        saves << row.value(QStringLiteral("title")).toString() + QLatin1Char(':')
+             QStringLiteral("SELECT title, sort, version FROM Steps WHERE uuid LIKE 'saves-%' "
+                            "ORDER BY sort, title")))
+        saves << row.value(QStringLiteral("title")).toString() + QLatin1Char('@')
+                + row.value(QStringLiteral("sort")).toString() + QLatin1Char(':')
                 + row.value(QStringLiteral("version")).toString();
     return saves.join(QLatin1Char(' '));
 }
 
-// The same line for sections; the test below inserts one, so it holds a single pair such as
-// "Стены:1".
+// A section as title|place|quantity kinds|works count|version, such as
+// Стены|3|{"1":"wall_area"}|0|1; each test below inserts one. The fields show that a save was
+// stored even where it leaves the version alone.
 QString sectionSaves(DatabaseProvider& provider)
 {
     QStringList saves;
     for (const SqlRow& row : TestDatabase::query(provider,
-             QStringLiteral("SELECT title, version FROM SettingApplicability WHERE uuid LIKE 'saves-%' ORDER BY sort")))
-        saves << row.value(QStringLiteral("title")).toString() + QLatin1Char(':')
-                + row.value(QStringLiteral("version")).toString();
+             QStringLiteral("SELECT title, sort, calc, count, version FROM SettingApplicability "
+                            "WHERE uuid LIKE 'saves-%' ORDER BY sort"))) {
+        QStringList fields;
+        for (const auto& field : row.values())
+            fields << field.second.toString();
+        saves << fields.join(QLatin1Char('|'));
+    }
     return saves.join(QLatin1Char(' '));
 }
 
@@ -49,9 +55,9 @@
         // The list comes by value, so a case may edit its stages without touching the list of the
         // caller.
         std::function<void(SettingStepRepository&, QList<SettingStepEntity>)> write;
-        const char* saves; // title:version by sort
+        const char* saves; // title@sort:version by sort, then title
     };
-    // In the move, a goes from place 0 to 2, so b and c each shift one place up. All three change
+    // In the first move, a goes from place 0 to 2, so b and c each shift one place up. All three change
     // their sort and reach 2, while d keeps its place and stays at 1.
     const Case cases[] = {
         {"saved through its form",
@@ -59,7 +65,7 @@
                 stages[1].title = QStringLiteral("b2");
                 await(r.updateSettingStep(stages[1]));
             },
-            "a:1 b2:2 c:1 d:1"},
+            "a@0:1 b2@1:2 c@2:1 d@3:1"},
         {"a stale copy written back",
             [](SettingStepRepository& r, QList<SettingStepEntity> stages) {
                 await(r.updateSettingStep(stages[1]));
@@ -68,10 +74,22 @@
                 // 2 again.
                 await(r.updateSettingStep(stages[1]));
             },
-            "a:1 b:3 c:1 d:1"},
+            "a@0:1 b@1:3 c@2:1 d@3:1"},
         {"moved to a later place: the stages it passes move too",
             [](SettingStepRepository& r, QList<SettingStepEntity> stages) { await(r.moveSettingStep(stages, 0, 2)); },
-            "b:2 c:2 a:2 d:1"},
+            "b@0:2 c@1:2 a@2:2 d@3:1"},
+        {"moved to an earlier place: the stages it passes make room",
+            [](SettingStepRepository& r, QList<SettingStepEntity> stages) { await(r.moveSettingStep(stages, 3, 1)); },
+            "a@0:1 d@1:2 b@2:2 c@3:2"},
+        {"moved outside the list: nothing is saved",
+            [](SettingStepRepository& r, QList<SettingStepEntity> stages) { await(r.moveSettingStep(stages, 0, 4)); },
+            "a@0:1 b@1:1 c@2:1 d@3:1"},
+        // The upper bound is left out: c lands on the place of d, and d is not saved.
+        {"sorted up", [](SettingStepRepository& r, QList<SettingStepEntity>) { await(r.sortUp(1, 3)); },
+            "a@0:1 b@2:2 c@3:2 d@3:1"},
+        // Here the lower bound is left out: b lands on the place of a, and a is not saved.
+        {"sorted down", [](SettingStepRepository& r, QList<SettingStepEntity>) { await(r.sortDown(0, 2)); },
+            "a@0:1 b@0:2 c@1:2 d@3:1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +106,7 @@
             await(stages.insertSettingStep(stage));
         }
         // The expected lines count from 1, so a wrong start ends the test here.
-        ASSERT_EQ(stageSaves(*provider), QStringLiteral("a:1 b:1 c:1 d:1")) << "a new stage is its first save";
+        ASSERT_EQ(stageSaves(*provider), QStringLiteral("a@0:1 b@1:1 c@2:1 d@3:1")) << "a new stage is its first save";
         // The cases pick stages by index, so this list must hold only a to d, in their order: a
         // foreign stage in front would make index 1 something other than b.
         QList<SettingStepEntity> mine;
@@ -111,11 +129,12 @@
     // same call but leaves it at 1.
     const Case cases[] = {
         {"its title", [](SettingApplicabilityEntity& s) { s.title = QStringLiteral("Стены и потолки"); },
-            "Стены и потолки:2"},
-        {"its place", [](SettingApplicabilityEntity& s) { s.sort = 7; }, "Стены:2"},
+            R"(Стены и потолки|3|{"1":"wall_area"}|0|2)"},
+        {"its place", [](SettingApplicabilityEntity& s) { s.sort = 7; }, R"(Стены|7|{"1":"wall_area"}|0|2)"},
         {"its quantity kinds", [](SettingApplicabilityEntity& s) { s.calc = QStringLiteral(R"({"1":"floor_area"})"); },
-            "Стены:2"},
-        {"its works count alone", [](SettingApplicabilityEntity& s) { s.count = 12; }, "Стены:1"},
+            R"(Стены|3|{"1":"floor_area"}|0|2)"},
+        {"its works count alone", [](SettingApplicabilityEntity& s) { s.count = 12; },
+            R"(Стены|3|{"1":"wall_area"}|12|1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +145,8 @@
         SettingApplicabilityEntity section(QStringLiteral("Стены"), std::nullopt, 3, QStringLiteral("saves-1"),
             QStringLiteral(R"({"1":"wall_area"})"), 0);
         await(sections.createSettingsApplicability(section));
-        ASSERT_EQ(sectionSaves(*provider), QStringLiteral("Стены:1")) << "a new section is its first save";
+        ASSERT_EQ(sectionSaves(*provider), QStringLiteral(R"(Стены|3|{"1":"wall_area"}|0|1)"))
+            << "a new section is its first save";
         c.change(section);
         // The entity that was inserted is changed and saved again without being read back from the
         // database.
@@ -136,3 +156,29 @@
         EXPECT_EQ(sectionSaves(*provider), QString::fromUtf8(c.saves));
     }
 }
+
+TEST(CatalogueSavesTest, ASectionCountsOnFromItsStoredRow)
+{
+    auto provider = TestDatabase::freshProvider();
+    SettingApplicabilityRepository sections(*provider);
+    // The works count starts at 5, though the section has no works, so the recount below shows.
+    const SettingApplicabilityEntity first(QStringLiteral("Стены"), std::nullopt, 3, QStringLiteral("saves-1"),
+        QStringLiteral(R"({"1":"wall_area"})"), 5);
+    await(sections.createSettingsApplicability(first));
+
+    SettingApplicabilityEntity renamed = first;
+    renamed.title = QStringLiteral("Потолки");
+    await(sections.updateSettingsApplicability(renamed));
+    await(sections.updateSettingsApplicability(renamed));
+    EXPECT_EQ(sectionSaves(*provider), QStringLiteral(R"(Потолки|3|{"1":"wall_area"}|5|2)"))
+        << "the same fields saved again are no new save";
+
+    // The copy dates from version 1; counting from it would give 2 again.
+    await(sections.updateSettingsApplicability(first));
+    EXPECT_EQ(sectionSaves(*provider), QStringLiteral(R"(Стены|3|{"1":"wall_area"}|5|3)"))
+        << "a stale copy written back is one more save";
+
+    await(sections.updateCounts());
+    EXPECT_EQ(sectionSaves(*provider), QStringLiteral(R"(Стены|3|{"1":"wall_area"}|0|3)"))
+        << "a recount of the works is no save";
+}
